When `intf_table::add` or `link` fails with ENOMEM, it can leave traces. The caller's `*slot` may name a slot that has already been given back, and a route with 16 interfaces may stay switched to the shared index although its 17th interface was refused. A failed call should leave the caller's slot number, the route and its index entries as they were, with the same error codes as today.

There are two leftovers, and both come from the order of the steps. `add` passes the caller's pointer straight to `slots_.take`, so `*slot` is already written when `link` runs. If `link` fails, the slot goes back to the free slots but the caller's variable still holds its number. A later `add` may hand that number to a different interface, so a caller that looks at the variable after an error could touch the wrong record. `link` calls `index_all` for the 16 listed interfaces first and inserts the new slot afterwards. When that last insert fails, it returns ENOMEM, but `intfs_indexed` is already 1 and the 16 entries stay in the index.

For `add`, I take the slot into a local variable and write `*slot` after `slots_.keep`, when the interface counts. Resetting `*slot` to `no_slot` on failure would also hide the stale number, but it would overwrite whatever the caller had there. `slots_.take` does not write its argument when it fails, so leaving the variable alone makes both failures behave alike.

For `link`, I could keep the order and undo the indexing when the last insert fails, but that would repeat the erase loop that `index_all` already has. Reversing the order is simpler: the new slot is inserted first and the listed ones follow. If the first insert fails, nothing has happened yet. If `index_all` fails, it erases its own entries and leaves `intfs_indexed` at 0, so `link` has one entry to erase. Nothing looks up the route between these steps, so it does no harm that the new slot is briefly in the index but not on the list. The comment at the undo loop has to say that it covers the listed slots, because the new one is still in the index at that moment.

As an example, take a route with 16 listed interfaces, an index that can accept exactly 16 more entries without growing, and a growth that fails. The caller's variable holds `no_slot`, and the slot taken is 40. Today the 16 entries go in, the 17th insert fails, and the result is ENOMEM with `intfs_indexed` at 1 and `*slot` at 40. With the new order, slot 40 goes in, `index_all` fails at its 16th insert and undoes the other 15, and slot 40 is erased. The result is again ENOMEM, but `intfs_indexed` is 0 and `*slot` is still `no_slot`. Either order makes 17 inserts, so the same shortage of memory is reported in the same situations.

A test should make index growth fail at the first insert and at a later one while the 17th interface is added. In both cases it should check ENOMEM, an unchanged `*slot`, `intf_count` at 16 and `intfs_indexed` at 0, and that the 16 interfaces are still found. A second attempt with memory available should then succeed and set `intfs_indexed` to 1. For a route that is already indexed, a failed insert should leave `intfs_indexed` at 1. Memory that the index gained by an earlier successful growth is not given back, which is harmless.

@@ -35,31 +35,37 @@
 
 cerrno intf_table::add(route_slot &route, const intf_key &key, uint32_t ifh, uint32_t state,
                        uint32_t *slot) {
-    if (const cerrno failed = slots_.take(slot); failed != 0) {
+    // `*slot` is written only on success, so that a failure never names a slot given back.
+    uint32_t taken = no_slot;
+    if (const cerrno failed = slots_.take(&taken); failed != 0) {
         return failed;
     }
-    at(*slot).key = key;
-    at(*slot).ifh = ifh;
-    at(*slot).obj_id = IPMC_OBJ_ID_NONE;
-    if (const cerrno failed = link(route, *slot); failed != 0) {
-        slots_.give_back(*slot);
+    at(taken).key = key;
+    at(taken).ifh = ifh;
+    at(taken).obj_id = IPMC_OBJ_ID_NONE;
+    if (const cerrno failed = link(route, taken); failed != 0) {
+        slots_.give_back(taken);
         return failed;
     }
-    slots_.keep(*slot, state);
+    slots_.keep(taken, state);
+    *slot = taken;
     return 0;
 }
 
 cerrno intf_table::link(route_slot &route, uint32_t slot) {
-    // With 16 listed, the 17th link first indexes those 16, then inserts itself below.
-    if (route.intfs_indexed == 0 && route.intf_count == most_listed) {
+    intf_slot &intf = at(slot);
+    // With 16 listed, the 17th link first inserts itself, then indexes those 16.
+    const bool index_now = route.intfs_indexed == 0 && route.intf_count == most_listed;
+    // On ENOMEM the slot is on no list and not in the index, the route is indexed or not as it was
+    // before, and `add` gives the slot back.
+    if ((route.intfs_indexed != 0 || index_now) && !index_.insert(hash_key(intf.key), slot)) {
+        return ENOMEM;
+    }
+    if (index_now) {
         if (const cerrno failed = index_all(route); failed != 0) {
+            index_.erase(hash_key(intf.key), slot);
             return failed;
         }
-    }
-    intf_slot &intf = at(slot);
-    // On ENOMEM the slot is on no list, and `add` gives it back.
-    if (route.intfs_indexed != 0 && !index_.insert(hash_key(intf.key), slot)) {
-        return ENOMEM;
     }
     intf.next = route.first_intf;
     intf.prev = no_slot;
@@ -82,7 +88,7 @@
         return 0;
     }
     // Erases only the entries inserted before the one that failed, so the route stays list-only
-    // and the index holds none of its slots.
+    // and the index holds none of its listed slots. `link` erases the new one.
     for (uint32_t undo = route.first_intf; undo != slot; undo = at(undo).next) {
         index_.erase(hash_key(at(undo).key), undo);
     }
